Our tests of the look at the compositor cover a single case, a connection handed over in WAYLAND_SOCKET. Nothing checks that the look leaves a listening compositor alone when the user has already set QT_WAYLAND_DISABLE_WINDOWDECORATION or picked another Qt platform, or that the variable stays unset when no compositor answers. A mistake there would override a user's choice unnoticed. Please cover these three cases. The existing test also leaves WAYLAND_SOCKET naming a closed descriptor and forces QT_QPA_PLATFORM to offscreen. The tests of the look should put back the environment they found.

The present test, waylandSocketHandedOverStaysForQt, sets WAYLAND_SOCKET to one end of a socket pair, sets QT_QPA_PLATFORM to wayland, calls leaveWindowFramesToCompositor() and checks that the variable and the descriptor are as they came. That is one of the conditions under which the function promises to ask nothing. Its header names others: Qt told to use another platform, QT_WAYLAND_DISABLE_WINDOWDECORATION set already, and no compositor answering. I want those three conditions covered next to the existing one.

The present test also does not clean up after itself. If the descriptor is 9, WAYLAND_SOCKET still holds "9" once the test ends, although close(ends[0]) has closed that descriptor. QT_QPA_PLATFORM ends as "offscreen" whatever it was before. A later test of the look that inherits WAYLAND_SOCKET would see the function ask nothing for the wrong reason, and would pass without testing its own case. There is a similar hole at the start: if a developer's shell already sets QT_WAYLAND_DISABLE_WINDOWDECORATION, that alone stops the look, and the socket is never what is tested.

Checking the variable alone is not enough for the first two conditions. With no compositor in reach, the variable stays as it was even if the function wrongly tries to connect. So the new test needs a compositor that can be asked. A listening Unix socket in a QTemporaryDir, with WAYLAND_DISPLAY holding its absolute path, does that job. Since the socket is non-blocking, accept() returns -1 when nobody has connected, and a descriptor when somebody has. I prefer this to playing a real compositor that offers xdg-decoration, because that needs the Wayland protocol on the server side and tests a different promise.

The environment needs care, because the new test sets four variables and a failing QVERIFY or QCOMPARE returns early. Matching qputenv calls at the end of the function would be skipped on that path. I therefore use a small scoped class, EnvironmentSetting, which remembers the old value, sets the new one and restores the old one in its destructor. A null QByteArray means unset, in both directions, so a variable that was absent becomes absent again rather than empty. The existing test uses the same class for WAYLAND_SOCKET and QT_QPA_PLATFORM, and also unsets the decoration variable while it runs.

The inputs are simple to follow. With platform "wayland" and the user's value "0", the variable must still read "0" after the look. I choose "0" because "1" is what the function itself would write, so an overwrite would not show. With platform "offscreen" and no value, it must read "unset", which is the default I pass to qEnvironmentVariable. After both looks, accept() must return -1. Today neither input is exercised. In the existing test, WAYLAND_SOCKET goes back to absent after the run if it was absent before, instead of staying at "9".

The third condition reuses the same path. Once the listening descriptor is closed, the socket file is still there but a connection to it is refused, so no compositor answers. With platform "wayland" and no value, the function may try to connect, and the variable must still read "unset". This look has to come after the accept() check, and it must have WAYLAND_SOCKET unset, or it would stop before it ever tries the display.

Two details of the socket matter. sun_path is a short fixed array, so the test verifies that the path fits before copying it, since a truncated name would bind somewhere else. Also, Panel has its own listen(), which takes a StatusItem and a BusSignals and hides the system call inside the class, so I write ::listen, and ::bind and ::accept to match.

One weakness remains. The listening socket never replies, so a look that wrongly connects would probably wait for an answer, and the failure could show as a timeout rather than as a failed check. It would still be a failure, so I accept that. The new test makes no call to see(), so it needs no file of expected lines, and the program itself does not change.

@@ -7,10 +7,31 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+// An environment variable with another value, or unset (a null one), for the rest of the scope.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const QByteArray& value)
+        : m_name(name), m_before(qgetenv(name)) {
+        set(value);
+    }
+    ~EnvironmentSetting() { set(m_before); }
+
+private:
+    void set(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    const char* m_name;
+    QByteArray m_before;
+};
 
 class TestStatusNotifier : public Panel {
     Q_OBJECT
@@ -165,16 +186,44 @@
         QTest::qWait(400);
     }
 
+    // A compositor that listens hears nothing from the look when the user has decided on window
+    // frames or on another platform; where none listens, the variable stays unset.
+    void compositorIsAskedOnlyWhereItMatters() {
+        const QTemporaryDir folder;
+        const QByteArray display = QFile::encodeName(folder.filePath("compositor"));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        QVERIFY(folder.isValid() && display.size() < qsizetype(sizeof address.sun_path));
+        qstrncpy(address.sun_path, display.constData(), sizeof address.sun_path);
+        const auto* where = reinterpret_cast<const sockaddr*>(&address);
+        const int compositor = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        QVERIFY(::bind(compositor, where, sizeof address) == 0 && ::listen(compositor, 1) == 0);
+
+        const EnvironmentSetting noneHanded("WAYLAND_SOCKET", {});
+        const EnvironmentSetting listening("WAYLAND_DISPLAY", display);
+        const auto look = [](const QByteArray& platform, const QByteArray& choice) -> QString {
+            const EnvironmentSetting qpa("QT_QPA_PLATFORM", platform);
+            const EnvironmentSetting frames("QT_WAYLAND_DISABLE_WINDOWDECORATION", choice);
+            leaveWindowFramesToCompositor();
+            return qEnvironmentVariable("QT_WAYLAND_DISABLE_WINDOWDECORATION", "unset");
+        };
+        QCOMPARE(look("wayland", "0"), u"0"_s);
+        QCOMPARE(look("offscreen", {}), u"unset"_s);
+        QVERIFY(::accept(compositor, nullptr, nullptr) == -1); // nobody connected
+        close(compositor);
+        QCOMPARE(look("wayland", {}), u"unset"_s);
+    }
+
     // A Wayland connection handed to the program (WAYLAND_SOCKET) is Qt's: the look leaves the
     // variable and the descriptor as they came.
     void waylandSocketHandedOverStaysForQt() {
         int ends[2];
         QVERIFY(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
         close(ends[1]); // a look that took the connection would end at once
-        qputenv("WAYLAND_SOCKET", QByteArray::number(ends[0]));
-        qputenv("QT_QPA_PLATFORM", "wayland");
+        const EnvironmentSetting handed("WAYLAND_SOCKET", QByteArray::number(ends[0]));
+        const EnvironmentSetting qpa("QT_QPA_PLATFORM", "wayland");
+        const EnvironmentSetting frames("QT_WAYLAND_DISABLE_WINDOWDECORATION", {});
         leaveWindowFramesToCompositor();
-        qputenv("QT_QPA_PLATFORM", "offscreen");
         QCOMPARE(qgetenv("WAYLAND_SOCKET") + ' ' + QByteArray::number(fcntl(ends[0], F_GETFD)),
                  QByteArray::number(ends[0]) + " 0");
         close(ends[0]);
